When the desktop ad simulator refuses to show an ad, listeners get a Failed result and nothing explains why. A missing initialisation, an ad already on screen and an ad that is still loading all look the same. The log should carry a warning that names the requested placement and the actual reason, so a developer can tell a setup mistake from bad timing. What listeners receive must stay the same.

In `show`, a request that `isReady` turns down goes straight to `notifyFinish` with `engine::AdResult::Failed`, and the function returns. That answers code waiting for a result, but three different situations end in the same value. Either `initialize` has never run, another ad holds `showing_`, or the load time that ends at `readyAt_` is not over. The first is a mistake in the game's setup, while the other two are matters of timing, and each needs a different response from the developer. The simulator knows which one applies at the moment of refusal and then drops that knowledge.

I want the refusal branch to write one warning before it notifies anyone. The text comes from a small file-local function, `refusalReason`, which receives `initialized_`, `showing_` and the remaining load time as arguments. Passing the values in means the class declaration does not have to change. The function looks at initialisation first, then at the showing ad, and treats loading as what remains. This order matters, because `readyAt_ - now()` means nothing before initialisation and is not the real obstacle while an ad is on screen.

The obvious alternative is `onAdError`, which `VideoAdListener` already declares. I decide against it because a refused `show` would then reach listeners as an error as well as a Failed finish, and a listener that reacts to both would probably handle one refusal twice. A warning gives the explanation to the developer and leaves the callbacks alone. I choose the warning level over information because a caller can ask `isReady` first, so a refused `show` usually points at something worth looking at.

Take a simulator with a load time of 2 seconds, initialised at real time 10.0, and a call to `show("video")` at 10.5. Today the branch only passes "video" and Failed to `notifyFinish`. With the change it first warns "Ad simulator: cannot show video: the next ad is still loading, ready within 2 s", since the 1.5 seconds left are rounded up, and then makes the same `notifyFinish` call. If the simulator was never initialised, the same request warns "Ad simulator: cannot show video: initialize has not been called". Rounding up also avoids a misleading "0 s" when only 0.4 seconds remain, which reads as 1. I format the rounded value as a floating-point number instead of converting it to `int`, so a very long configured load time cannot overflow.

A `show` made from inside `onAdStart` is refused because `showing_` is already set, and its warning names the placement on screen, which may differ from the one requested. A test can use `engine::log::Capture` to check each of the three reasons, and also that a refused call still delivers exactly one Failed finish and no start. It should also check that a successful `show` writes no refusal warning, because the new call sits only inside the refusal branch.

@@ -52,6 +52,20 @@
     }
 };
 
+/// Says why an ad cannot be shown now, for the log. `secondsLeft` is the load time still to go; it
+/// is used only when the simulator is initialised and no ad is showing.
+std::string refusalReason(bool initialized, const std::optional<std::string>& showing,
+                          double secondsLeft) {
+    // Before `initialize` no load time is running, so this has to be ruled out first.
+    if (!initialized) return "initialize has not been called";
+    // The placement on screen is named because it may differ from the one asked for.
+    if (showing) return fmt::format("the ad for {} is still showing", *showing);
+    // Rounded up, so that a wait of 0.4 s reads as 1 and not as 0. The number stays a double
+    // because a very long load time would not fit an int.
+    return fmt::format("the next ad is still loading, ready within {:.0f} s",
+                       std::ceil(secondsLeft));
+}
+
 engine::ui::UIRect* placeRect(engine::GameObject* o, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
                               engine::Vec2 position, engine::Vec2 size) {
     auto* r = o->addComponent<engine::ui::UIRect>();
@@ -124,6 +138,11 @@
     // Listeners get a Failed finish with no start before it, so code waiting for the result is
     // still answered.
     if (!isReady(placementId)) {
+        // The result alone does not tell a missing `initialize` from a call that came too early,
+        // so the reason goes to the log. It is written before the listeners run, because they may
+        // change the state it is read from.
+        engine::log::warn("Ad simulator: cannot show {}: {}", id,
+                          refusalReason(initialized_, showing_, readyAt_ - now()));
         notifyFinish(id, engine::AdResult::Failed);
         return;
     }
